`ParseTimeText` reads some times wrongly without any error. When extra blanks or a sign stand before a two-digit number, part of the number is lost: " 12:30", which is what remains of a date and time separated by two blanks, is read as 01:00, and "-05:30" is accepted as midnight instead of being rejected as negative. A short fraction followed by another character is also misread, so "12:30:15.5 " gives 5 ms instead of 500 ms. Blanks and a sign before a number should not change which digits are read, and a fraction should keep its value whatever follows it.

`ParseTimeText` decides how long a field is by looking at one character: `takeField` takes two characters when the one at `pos + 1` is a digit, and one character otherwise. That works when the field begins with a digit. When it begins with a blank or a sign, that character uses up one of the two places. The field then ends after the first digit, and the second digit is left for the separator step. `LeadingNumber` is written to accept blanks and a sign before the digits, but it gets a text that has already been cut too short.

Take " 12:30", which `ParseDateTimeText` passes on for a text with two blanks between date and time. The first field is now " 1", so the hours are 1. The "2" is consumed as the separator, and the next field is ":3", which has no leading number and gives 0. Only the final "0" remains, so parsing stops and the result is 01:00. With the new lines the first field is " 12", the colon is the separator and the minutes are "30", so the result is 12:30.

A sign causes the same error, and there it also hides bad input. For "-05:30" the first field is "-0", whose value is 0, and the rest goes wrong in the same way, so the text is accepted as 00:00. The contract says that negative parts throw `ConvertError`. With the sign no longer counted, the field is "-05", the hours are -5, and `platform::EncodeTime` rejects them. For the same reason "+12:30" becomes 12:30, where today it gives 01:00.

The fraction has a related fault. The code takes three characters and pads with zeros until there are three characters, not three digits. For "12:30:15.5 " it takes "5 ", pads it to "5 0", and `LeadingNumber` stops at the blank and returns 5, so the result is 5 ms. The new lines take only the digits, count them and pad to three digits, so the text becomes "500" and the value is 500 ms. A blank or a sign before the fraction digits is handled in the same way: it stays in the text for `LeadingNumber` but does not count as a digit.

Trimming the text in `ParseDateTimeText` or at the start of `ParseTimeText` would be shorter, but it would cure only blanks at the two ends. "12:  30" would still lose its minutes, and signs would not be helped at all. The cause is that length is counted in characters, so I want to fix the counting. Two small helpers are enough: `SkipBlanksAndSign` finds where the digits start, and `DigitsEnd` finds where they end, up to a given maximum. `LeadingNumber` uses the first helper too, so the field length and the field value follow one definition of what may stand before the digits. It can tell a negative number from the character just before the first digit.

I have to be careful with fields that contain no number after the optional blanks and sign, because the parser is lenient and something may depend on that. If `DigitsEnd` finds no digit, `takeField` falls back to the present rule of one character, or two when the second is a digit. A field such as "x5" therefore still has length two and value 0, and an empty text still gives an empty field. Fields that begin with a digit get the same length as before: "7" in "7:05", and two digits where there are two.

For the fraction, no digits still means 0, since the padding alone produces "000", with a blank or a sign possibly in front. More than three digits are still cut after the third. One result becomes stricter: "-005" as a fraction is now cut to "-00" and passes as 0, whereas it will give -5 and be rejected, as the contract for negative parts requires.

Tests should pin " 12:30" and "12:  30" as 12:30, "+12:30" as 12:30, and "05.03.2024  12:30" through `ParseDateTimeText`. "12:30:15.5 " and "12:30:15.5x" should both give 500 ms, and "-05:30" should throw `ConvertError`. It is also worth keeping "7:05", "12:30:15.05" and a fraction of four digits among the cases, so that the ordinary forms stay covered. The log and report callers probably pass well-formed texts, for which the results do not change.

@@ -3,7 +3,8 @@
  * SplitFormat, decodes the time once through the platform layer and appends each field's text.
  * FormatDateTimeText and ParseDateTimeText split at the first blank and hand the date part to the
  * date routines. ParseTimeText walks the text with two small lambdas, one taking one- or two-digit
- * fields and one skipping single separators, then passes the parts to the platform encoder.
+ * fields, whose leading blanks and sign do not count as digits, and one skipping single separators,
+ * then passes the parts to the platform encoder.
  */
 #include "utils/TimeText.h"
 
@@ -105,16 +106,31 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Position after any blanks and one optional sign at `pos`, where the digits of a number start.
+qsizetype SkipBlanksAndSign(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
+        ++pos;
+    if (pos < text.size() && (text.at(pos) == QLatin1Char('-') || text.at(pos) == QLatin1Char('+')))
+        ++pos;
+    return pos;
+}
+
+// Position after the digits at `start`, at most `maxDigits` of them; `start` itself if none.
+qsizetype DigitsEnd(const QString& text, qsizetype start, qsizetype maxDigits)
+{
+    qsizetype end = start;
+    while (end < text.size() && end - start < maxDigits && IsAsciiDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
 // Value of the leading decimal digits after optional blanks and one sign; 0 if none.
 int LeadingNumber(const QString& field)
 {
     // For example, " -07x" gives -7, and "+" alone gives 0.
-    qsizetype i = 0;
-    while (i < field.size() && field.at(i) == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < field.size() && (field.at(i) == QLatin1Char('-') || field.at(i) == QLatin1Char('+')))
-        negative = field.at(i++) == QLatin1Char('-');
+    qsizetype i = SkipBlanksAndSign(field, 0);
+    const bool negative = i > 0 && field.at(i - 1) == QLatin1Char('-');
     int value = 0;
     for (; i < field.size() && IsAsciiDigit(field.at(i)); ++i)
         value = value * 10 + (field.at(i).unicode() - '0');
@@ -196,12 +212,16 @@
 {
     const qsizetype size = text.size();
     qsizetype pos = 0;
-    // Two characters when the second is a digit, else one.
+    // One or two digits, together with any blanks and a sign before them.
     auto takeField = [&] {
         // In "7:05" the first field is "7", because ':' is not a digit; from position 2 the next
-        // field taken is "05".
-        const qsizetype length = pos + 1 < size && IsAsciiDigit(text.at(pos + 1)) ? 2 : 1;
-        const QString field = text.mid(pos, length);
+        // field taken is "05". In " 12:30" the first field is " 12".
+        const qsizetype first = SkipBlanksAndSign(text, pos);
+        qsizetype end = DigitsEnd(text, first, 2);
+        // Without a number here: two characters when the second is a digit, else one.
+        if (end == first)
+            end = pos + (pos + 1 < size && IsAsciiDigit(text.at(pos + 1)) ? 2 : 1);
+        const QString field = text.mid(pos, end - pos);
         pos += field.size();
         return field;
     };
@@ -221,13 +241,14 @@
         if (skipSeparator()) {
             seconds = LeadingNumber(takeField());
             if (skipSeparator()) {
-                // The fraction is padded on the right, so "5" becomes "500" and "05" becomes
-                // "050"; no more than three characters are taken, and any digits after them are
-                // ignored.
-                QString digits = text.mid(pos, 3);
-                while (digits.size() < 3)
-                    digits += QLatin1Char('0');
-                msec = LeadingNumber(digits);
+                // The digits are padded on the right, so "5" becomes "500" and "05" becomes "050";
+                // no more than three are taken, and any characters after them are ignored.
+                const qsizetype first = SkipBlanksAndSign(text, pos);
+                const qsizetype end = DigitsEnd(text, first, 3);
+                QString fraction = text.mid(pos, end - pos);
+                for (qsizetype count = end - first; count < 3; ++count)
+                    fraction += QLatin1Char('0');
+                msec = LeadingNumber(fraction);
             }
         }
     }
